Appending to a voice that already holds sound goes wrong. A stream appended behind a one-shot restarts that one-shot, or replays it if it has finished but is not yet reclaimed. A one-shot appended to a looping voice costs the loop its played chunks. When OpenAL refuses to queue a sound, for example because its rate differs, its buffers leak and a refused stream can still start playing later. New sound should follow what the voice has queued, loops should keep their full queue, and a sound refused at queueing should leave the voice's own sound running.

The output interface describes `append` as queueing behind what the voice plays, and `append_stream` as making the voice play a stream endlessly. Neither description requires a fresh voice. The present code works for a fresh voice, but three assumptions break once the voice already has buffers on its source.

The first assumption is in `append_stream`, which ends with an unconditional `alSourcePlay`. OpenAL restarts a playing source from the head of its queue, and it does the same for a stopped source whose played buffers are still attached. `append` guards against both: it takes the played buffers off first and calls `alSourcePlay` only when the state is not `AL_PLAYING`. `append_stream` does neither.

Take a one-shot of 4800 frames at 48000 Hz that has played 3000 frames when a 48000 Hz stream is appended. Today the source jumps back to frame 0, so all 4800 frames are heard again before the loop. With the new lines the source is left running, the remaining 1800 frames play, and the stream's first chunk follows. If the one-shot had already finished without a pump in between, today it is replayed whole, whereas afterwards its buffer is deleted before the stream is queued.

The second assumption is in `append`, which calls `delete_processed` on any voice. For a one-shot voice that is right, but for a looping voice the processed buffers are the stream's chunks. Suppose two of the four chunks have played when a one-shot arrives. Today those two are deleted and the loop continues with three buffers, its other two chunks and the one-shot's own, which `pump` refills once it has played. If all four have played, only the one-shot's buffer remains, and `pump` later refills that single buffer as the entire loop. The queue is then much more likely to run dry between passes.

The third assumption concerns refusals. An OpenAL queue holds buffers of one format and rate, so queueing a 48000 Hz buffer behind a 44100 Hz one that is still queued fails. That can really happen here, because one-shots are rendered at their rate times their speed. In `append` the refused buffer is on no queue and is never deleted. In `append_stream` the filled buffers are lost in the same way, and `v->stream` has already been overwritten.

That last detail is the worst of it. With a 44100 Hz one-shot playing and a 48000 Hz stream appended, the caller gets `StreamPlay`, yet the voice now owns the stream. When the one-shot has played, `pump` takes its buffer, fills it from the refused stream and queues it. A loop the caller was told had failed starts to sound, past the chunks already read. If the voice had been looping something else, that earlier stream is gone as well.

What connects these cases is that the voice does not know which buffers belong to its stream. I therefore record the four chunk ids in `Voice`, and `refills` answers whether a played buffer should go back to the stream. A count would not be enough, because one-shots and the leftovers of a replaced stream can sit anywhere in the queue. The ids only matter while a stream is present, so `refills` tests the stream first, and ids deleted after a failed read cannot be mistaken for later buffers.

With that in place, one routine can handle played buffers for every caller. `reclaim` refills and requeues the stream's own chunks, deletes the rest, and restarts a loop that ran dry. `pump` already contains most of this logic, so I move it there instead of writing a second variant for the append calls. The processed count is still taken once per call, so one call never refills more chunks than had finished when it began.

For a new stream I prepare everything in a temporary `Voice` and hand it over only once the queue has accepted the buffers. The alternative is to install the stream first and restore the old one on failure, but that means undoing the stream, the chunk ids and possibly a read error. Preparing aside makes the refusal path short: delete the filled buffers and return the code. If the new stream's first read fails and the queue also refuses it, its read error goes with it, since the call has already reported the refusal.

I keep a rate mismatch as an error and do not resample or hold the sound back. The interface already lets the output refuse a buffer, so `BufferPlay` and `StreamPlay` remain the answers. A caller that wants another rate can wait for the queue to drain or stop the voice. A finished one-shot of another rate no longer blocks a stream, though, because its buffer is off the queue before the stream is queued.

Replacing one stream with another of the same rate deserves care. The old stream's queued chunks play out and the new one follows, which matches what appending means elsewhere. Before queueing, `reclaim` may still refill chunks of the old stream. That delays the new stream a little, but if the new one is refused, the old loop is intact. Once replaced, the old chunks fail the `refills` test and are deleted as they are played.

Error codes need some attention, because `alGetError` reports the first error since it was last read. Refilling an existing loop can raise an error that has nothing to do with the new sound, so I clear the error after `reclaim` and before judging the new buffers. A read failure met while refilling inside `append` is stored in the voice's `failure` and comes out of the next `pump`, as it would if `pump` had done the refill. If an older failure is still waiting when a healthy stream is appended, it stays.

A failure of `alSourcePlay` itself is a different matter. By then the buffers are on the queue, so I leave them with the voice, and a stream is tried again by the next `pump`, as happens today. One small difference in `pump` is that played one-shots are freed even while later ones on the same voice still play, instead of once the source has stopped. That does not affect what is heard.

Tests can use the loopback output. One should append a stream behind a half-played one-shot and check that the remaining frames are followed by the loop, and another should do the same after the one-shot has finished unpumped. A third should append a one-shot to a loop after two chunks have played, then check that the loop continues for all four chunks before the next pump. A fourth should append a stream of another rate to a playing voice, expect `StreamPlay`, and check after further pumps and renders that the refused stream is never heard and that an earlier loop carries on.

@@ -3,6 +3,7 @@
  * per voice. Opening an output binds its context to the calling thread, so the later calls belong
  * on that thread too. A one-shot is queued whole in a single buffer, while a stream gets a few
  * chunks that `pump` refills as they are played, so looping voices depend on regular pumping.
+ * What is appended to a voice in use follows the sound it has queued, and must share its rate.
  * `pump` also frees the buffers of finished one-shots and hands back stream errors. A loopback
  * output advances only when `render` asks for frames.
  */
@@ -57,6 +58,13 @@
     ALuint source = 0;
     std::unique_ptr<LoopStream> stream;
     std::optional<SoundError> failure; ///< the stream's read error, until a pump reports it
+    std::array<ALuint, kStreamChunks> chunks{}; ///< the stream's buffers, meaningless without one
+
+    /// Whether a played buffer goes back to the stream. One-shots, and chunks that an earlier
+    /// stream left in the queue, do not.
+    bool refills(ALuint buffer) const {
+        return stream && std::find(chunks.begin(), chunks.end(), buffer) != chunks.end();
+    }
 };
 
 } // namespace
@@ -107,6 +115,39 @@
         alSourceStop(v.source);
         delete_processed(v.source);
         alDeleteSources(1, &v.source);
+    }
+
+    // Playing a source that already plays would restart it from the head of its queue, so a
+    // running one is left alone.
+    static void start(ALuint source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING)
+            alSourcePlay(source);
+    }
+
+    /// Takes the played buffers off the voice's queue: chunks of its stream are refilled and
+    /// queued again, all others are deleted.
+    void reclaim(Voice& v) {
+        ALint processed = 0;
+        alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+        // The count is taken once, so a call refills at most the chunks that had finished when it
+        // began.
+        while (processed-- > 0) {
+            ALuint b = 0;
+            alSourceUnqueueBuffers(v.source, 1, &b);
+            // `fill` may have dropped the stream earlier in this loop. With three chunks finished
+            // and the first refill failing, that one is queued again and the other two are deleted.
+            if (!v.refills(b)) {
+                alDeleteBuffers(1, &b);
+                continue;
+            }
+            fill(v, b);
+            alSourceQueueBuffers(v.source, 1, &b);
+        }
+        // A call that came too late lets the queue run dry; the loop carries on from where it was.
+        if (v.stream)
+            start(v.source);
     }
 
     Voice* find(VoiceId id) {
@@ -278,9 +319,10 @@
     QUARN_EXPECT(v != nullptr, "buffers are appended to voices of this output");
     if (buffer.frames() == 0)
         return {};
+    // A stopped source would replay its played buffers from the start: they go first. A looping
+    // voice gets its chunks refilled, and an error of that is not this sound's.
+    m_state->reclaim(*v);
     alGetError();
-    // A stopped source would replay its played buffers from the start: they go first.
-    State::delete_processed(v->source);
     ALuint b = 0;
     alGenBuffers(1, &b);
     m_state->load(b, buffer.samples.data(), buffer.frames(), buffer.channels, buffer.rate);
@@ -290,42 +332,62 @@
         return std::unexpected(AudioOutputError{AudioOutputError::BufferLoad{e}});
     }
     alSourceQueueBuffers(v->source, 1, &b);
-    ALint state = 0;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    // Playing a source that already plays would restart it from the head of its queue, so a
-    // running one is left alone.
-    if (state != AL_PLAYING)
-        alSourcePlay(v->source);
+    // A queue refuses a buffer whose rate differs from the ones it holds. Such a buffer is on no
+    // queue, so it has to be deleted here.
+    if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+        alDeleteBuffers(1, &b);
+        return std::unexpected(AudioOutputError{AudioOutputError::BufferPlay{e}});
+    }
+    State::start(v->source);
     if (const ALenum e = alGetError(); e != AL_NO_ERROR)
         return std::unexpected(AudioOutputError{AudioOutputError::BufferPlay{e}});
     return {};
 }
 
-// Fills the queue and starts playing. A read error does not fail the call: it is kept in the voice
-// and comes out of the next `pump`. The error returned here is OpenAL's own.
+// Queues the stream's first chunks behind whatever the voice still has to play; an earlier stream
+// is read no further once they are queued. A read error does not fail the call: it is kept in the
+// voice and comes out of the next `pump`. The error returned here is OpenAL's own.
 std::expected<void, AudioOutputError> OpenAlOutput::append_stream(VoiceId voice, std::unique_ptr<LoopStream> stream) {
     auto* v = m_state->find(voice);
     QUARN_EXPECT(v != nullptr, "streams are appended to voices of this output");
     alGetError();
-    v->stream = std::move(stream);
-    std::array<ALuint, kStreamChunks> buffers{};
+    // Prepared aside, so that a stream the queue refuses never becomes the voice's.
+    Voice next{v->source, std::move(stream), std::nullopt};
+    auto& buffers = next.chunks;
     alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     std::size_t filled = 0;
     // A failing `fill` drops the stream and ends the loop. If the second chunk fails, `filled` is
     // 2: both chunks are queued, the second padded with silence, and the other two buffers are
     // deleted.
-    while (filled < buffers.size() && v->stream)
-        m_state->fill(*v, buffers[filled++]);
+    while (filled < buffers.size() && next.stream)
+        m_state->fill(next, buffers[filled++]);
     alDeleteBuffers(static_cast<ALsizei>(buffers.size() - filled), buffers.data() + filled);
-    alSourceQueueBuffers(v->source, static_cast<ALsizei>(filled), buffers.data());
-    alSourcePlay(v->source);
+    ALenum refused = alGetError();
+    if (refused == AL_NO_ERROR) {
+        // Played buffers go first, as in `append`. An earlier stream is still refilled here, since
+        // it plays on if the new one is refused.
+        m_state->reclaim(*v);
+        alGetError();
+        alSourceQueueBuffers(v->source, static_cast<ALsizei>(filled), buffers.data());
+        refused = alGetError();
+    }
+    if (refused != AL_NO_ERROR) {
+        alDeleteBuffers(static_cast<ALsizei>(filled), buffers.data());
+        return std::unexpected(AudioOutputError{AudioOutputError::StreamPlay{refused}});
+    }
+    v->stream = std::move(next.stream);
+    v->chunks = next.chunks;
+    // An earlier failure that no pump has reported yet is kept when the new stream has none.
+    if (next.failure)
+        v->failure = std::move(next.failure);
+    State::start(v->source);
     if (const ALenum e = alGetError(); e != AL_NO_ERROR)
         return std::unexpected(AudioOutputError{AudioOutputError::StreamPlay{e}});
     return {};
 }
 
 // False for an unknown voice, and also for a stream whose queue ran dry, until the next `pump`
-// restarts it.
+// or append restarts it.
 bool OpenAlOutput::playing(VoiceId voice) const {
     auto* v = m_state->find(voice);
     if (v == nullptr)
@@ -350,36 +412,7 @@
 std::vector<StreamFailure> OpenAlOutput::pump() {
     std::vector<StreamFailure> failures;
     for (auto& [id, v] : m_state->voices) {
-        if (v.stream) {
-            ALint processed = 0;
-            alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-            // The count is taken once, so a pass refills at most the chunks that had finished when
-            // it began.
-            while (processed-- > 0) {
-                ALuint b = 0;
-                alSourceUnqueueBuffers(v.source, 1, &b);
-                // `fill` may have dropped the stream earlier in this loop. With three chunks
-                // finished and the first refill failing, that one is queued again and the other
-                // two are deleted.
-                if (!v.stream) {
-                    alDeleteBuffers(1, &b);
-                    continue;
-                }
-                m_state->fill(v, b);
-                alSourceQueueBuffers(v.source, 1, &b);
-            }
-        }
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // Tested again rather than in an else, as the stream may have been dropped just above. A
-        // stopped source has played its whole queue, so all of it can be freed.
-        if (!v.stream) {
-            if (state == AL_STOPPED)
-                State::delete_processed(v.source);
-        } else if (state != AL_PLAYING) {
-            // A pass that came too late lets the queue run dry; the loop carries on from where it was.
-            alSourcePlay(v.source);
-        }
+        m_state->reclaim(v);
         // The exchange empties the field, so a failure is reported once.
         if (v.failure)
             failures.push_back({id, *std::exchange(v.failure, std::nullopt)});
